The viewed-player cache identifies a player by the CRC-32 of the name alone. When two names have the same CRC, the second player's record overwrites the first one's entry and inherits its Sex and PartsHeld. A lookup for either name then answers with whichever player was stored last, so the viewer can show the wrong figure or treat missing parts as already held.

Let the cache hold such players side by side, each with its own entry, and let every lookup by name answer only for the player asked for. Results for names whose CRCs differ must stay as they are.

The cache is a map from a `uint32_t` to `SViewInfo`, and the number comes from `Key`, which is the CRC of the name's bytes. The comment above `Key` states the consequence: the CRC is the whole map key, so two names with the same CRC share one entry. `FindViewInfo`, `IsViewFresh` and `GetViewFigure` all call `m_ViewInfos.find(Key(name))` and take the hit as it is. None of them compares the name they were given with the `Name` stored in the entry.

`StoreViewInfo` makes the sharing worse than a plain overwrite. It looks up the old entry by the same key and starts the new `SViewInfo` from it, so that `Sex` and `PartsHeld` survive a refresh, because the record does not carry them. That is right for the same player. For a second player with the same CRC, it copies the first player's sex and held parts under the second player's name.

Two well-known strings show this with concrete numbers. "plumless" and "buckeroo" have the same standard CRC-32, 0x4DDB0C25, and both fit into the 17-byte name field. I assume that `SToCrc32` is the standard polynomial, which is probable but has to be checked before a test relies on this pair. Suppose "plumless" is stored with `Prof` 2, and its entry has `Sex` 1 and `PartsHeld` 0x06.

Under the present lines, `GetViewFigure("buckeroo")` answers 1 + 4 + 1 = 6 before any record for "buckeroo" has arrived. `IsViewFresh("buckeroo", &wanted)` with `wanted` 0x06 answers true and sets `wanted` to 0, provided the entry is still young enough. When the record for "buckeroo" with `Prof` 1 arrives, the entry becomes `Sex` 1, `Prof` 1 and `PartsHeld` 0x06. From then on both names give the figure 1 + 2 + 1 = 4, which is wrong for "plumless" and, if the sex of "buckeroo" is 0, wrong for "buckeroo" as well.

With the new lines, `GetViewFigure("buckeroo")` answers 0 until its own record comes, because the entry found at the CRC carries another name. `IsViewFresh` answers false for it and leaves `wanted` as it was, as it does for any unknown name. After the record is stored, "buckeroo" has an entry with `Sex` 0 and `PartsHeld` 0, so its figure is 0 + 2 + 1 = 3. The entry of "plumless" is untouched and still gives 6.

The obvious alternative is to key the map by the name itself, which would remove the problem at its root. However, the type of `m_ViewInfos` and the signature of `Key` are declared in the class's header, and I want to keep this change inside the implementation. The entry already stores the name it was made from, so everything needed to tell two players apart is at hand. The smaller step is to keep the CRC as the preferred key and let the stored name decide.

That leaves the question of where the second player goes. `FreeKey` starts at the CRC and steps upwards until it meets a number that no entry uses. For the pair above, "plumless" stays at 0x4DDB0C25 and "buckeroo" goes to 0x4DDB0C26. The arithmetic is unsigned, so a CRC of 0xFFFFFFFF continues at 0. The loop ends quickly, because `MakeRoom` has already brought the map below `MAX_ENTRIES`, which is 64, when a new key is chosen.

Finding a displaced entry needs more care. A lookup that walks upwards from the CRC and stops at the first unused number would be the classic companion to this scheme, but it breaks when entries are erased. `IsViewFresh` erases stale entries, and so does `MakeRoom` when the cache is full. If "plumless" is dropped, 0x4DDB0C25 becomes free, and such a walk would stop there and miss "buckeroo" one step further on. Closing the gap would mean moving entries on every erase, which would also leave pointers from `FindViewInfo` pointing at erased entries.

So `FindEntry` tries the CRC first and, if that entry is absent or belongs to somebody else, it compares the name with every entry. The first step answers nearly all hits, as it does today. A miss now costs at most 65 short string comparisons, which is nothing for a lookup that happens when a player opens a view. In exchange there is no rule about neighbouring keys that an erase could break.

A displaced entry may occupy the number that is the true CRC of a third name. That is harmless: the third name does not match there, the scan finds no entry for it, and `FreeKey` gives it the next free number. When a held name is stored again, `StoreViewInfo` reuses the key under which the entry already stands, even if its own CRC has become free in the meantime. This matters, because choosing a key afresh would leave two entries for one name.

The name comparison cannot turn a correct hit into a miss. `StoreViewInfo` computes the CRC from the cut copy and copies the same text into `info.Name`, so a lookup that passes the name in that form matches both. A name longer than the 16 characters an entry keeps still finds nothing, because it differs from every stored text. Widening lookups to uncut names would be a separate decision, since two long names can share their first 16 bytes.

The order inside `StoreViewInfo` stays as it is. `MakeRoom` runs before the lookup, because the erase could invalidate the iterator that the lookup returns, and a false result still makes the function return 0. Two players with the same CRC now take two places in the cache instead of one, which follows directly from holding them side by side. The record layout and the return values are not affected.

`FindEntry` is a template because `GetViewFigure` is const and needs a const iterator, while `IsViewFresh` erases through the iterator and `FindViewInfo` hands out a pointer that callers write through. One body for both keeps the matching rule in a single place. The comment above `Key` has to change with this, since the CRC is no longer the whole identity of an entry.

A test should store two names with the same CRC and check that each keeps its own `Prof`, `Sex` and `PartsHeld`, that the second name is unknown before its record arrives, and that storing one again leaves the other alone. It should also age the first entry by 6 seconds, let `IsViewFresh` drop it, and check that the second is still found and can be refreshed without gaining a duplicate. The existing cases with "Ann", "Bob" and the numbered names should give the same results, because their names presumably have different CRCs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,40 @@
     SRecordSkip rest;
 };
 
+using ViewInfo = SClientViewUtilityMgr::SViewInfo;
+using ViewInfoMap = std::map<uint32_t, ViewInfo>;
+
+// An entry belongs to the player whose name it holds, whatever key it stands under. A name longer
+// than the 16 characters an entry keeps matches none.
+bool IsEntryOf(const ViewInfo& info, const char* name)
+{
+    return std::strcmp(info.Name, name) == 0;
+}
+
+// The entry of the name, or end(). It nearly always stands under the CRC of the name. When another
+// player's entry had that key first, it stands under a later one, and the first entry may have been
+// erased since, so a free key at the CRC does not mean that the name is unknown: all entries are
+// compared then (at most MAX_ENTRIES). A template, so that a const cache gives a const iterator.
+template <class Map>
+auto FindEntry(Map& infos, uint32_t crc, const char* name)
+{
+    const auto own = infos.find(crc);
+    if (own != infos.end() && IsEntryOf(own->second, name))
+        return own;
+    return std::find_if(infos.begin(), infos.end(),
+                        [name](const auto& entry) { return IsEntryOf(entry.second, name); });
+}
+
+// The key for a new entry: the CRC of its name, or the next number no entry uses. 0xFFFFFFFF is
+// followed by 0; the cache holds far fewer entries than there are keys, so the search ends.
+uint32_t FreeKey(const ViewInfoMap& infos, uint32_t crc)
+{
+    uint32_t key = crc;
+    while (infos.count(key) != 0)
+        ++key;
+    return key;
+}
+
 }  // namespace
 
 bool SClientViewUtilityMgr::Init()
@@ -53,8 +88,9 @@
 
 void SClientViewUtilityMgr::OnExit() { m_ViewInfos.clear(); }
 
-// The CRC covers the bytes before the NUL and is the whole map key, so two names with the same CRC
-// would share one entry. The name must not be null; the public lookups check that first.
+// The CRC covers the bytes before the NUL. It is only the preferred map key: of two names with the
+// same CRC the later one gets another key (FreeKey), and the name in the entry tells them apart
+// (FindEntry). The name must not be null; the public lookups check that first.
 uint32_t SClientViewUtilityMgr::Key(const char* name)
 {
     return SToCrc32(name, static_cast<int>(std::strlen(name)));
@@ -84,18 +120,21 @@
     const uint32_t now = SUnixTimeStamp();
     const ViewHead r = SRecordAs<ViewHead>(v);
     char name[17];
-    // The key is made from this cut copy, the same text that goes into info.Name, so lookups have
-    // to pass the name in that form.
+    // The CRC is made from this cut copy, the same text that goes into info.Name, and lookups
+    // compare both, so they have to pass the name in that form.
     SCopyTextField(name, sizeof name, r.name.c_str());
-    const uint32_t key = Key(name);
+    const uint32_t crc = Key(name);
     // Room is made before the lookup below, because erasing afterwards could invalidate the
     // iterator it returns.
     if (!MakeRoom(now))
         return 0;
-    const auto old = m_ViewInfos.find(key);
+    const auto old = FindEntry(m_ViewInfos, crc, name);
+    const bool held = old != m_ViewInfos.end();
     // Starting from the old entry keeps Sex and PartsHeld, which this record does not carry; a new
-    // entry has both at 0.
-    SViewInfo info = old != m_ViewInfos.end() ? old->second : SViewInfo();
+    // entry has both at 0, also when another player's entry stands under the CRC of its name.
+    SViewInfo info = held ? old->second : SViewInfo();
+    // A held name keeps its key even if its own CRC has become free, so it never has two entries.
+    const uint32_t key = held ? old->first : FreeKey(m_ViewInfos, crc);
     std::memcpy(info.Name, name, sizeof info.Name);
     info.Prof = static_cast<int32_t>(r.prof);
     info.Level = static_cast<int32_t>(r.level);
@@ -111,7 +150,7 @@
 {
     if (!name)
         return nullptr;
-    const auto it = m_ViewInfos.find(Key(name));
+    const auto it = FindEntry(m_ViewInfos, Key(name), name);
     return it == m_ViewInfos.end() ? nullptr : &it->second;
 }
 
@@ -119,7 +158,8 @@
 {
     if (!name)
         return false;
-    const auto it = m_ViewInfos.find(Key(name));
+    // Only the entry of this very name counts, and only that one is dropped when it is stale.
+    const auto it = FindEntry(m_ViewInfos, Key(name), name);
     if (it == m_ViewInfos.end())
         return false;
     // An entry stored at second 100 is still fresh at 105 and is dropped at 106.
@@ -139,7 +179,7 @@
 {
     if (!name)
         return 0;
-    const auto it = m_ViewInfos.find(Key(name));
+    const auto it = FindEntry(m_ViewInfos, Key(name), name);
     // Sex 1 and Prof 2 give 1 + 4 + 1 = 6. The added 1 keeps 0 free to mean no entry.
     return it == m_ViewInfos.end() ? 0 : it->second.Sex + 2 * it->second.Prof + 1;
 }
